The replay tests play back only recordings made in one go with a single rollback, so much of RecordingSession goes unchecked. Nothing here continues a closed recording, rolls back a second time in a row, or compares the stored snapshot screens with what the machine showed. After closing, most tests do not look at which blocks the file holds. Please cover these cases for embedded and external snapshots, including a continue that cannot start, and check the file layout in the existing record-and-close runs. Users rely on long recordings, and a bad join or a wrong block would go unnoticed.

The main replay test records a run, closes it according to `compactOnClose`, and then asks only whether the session is still open. What the close wrote is judged indirectly, by a later playback. A playback starts from the first snapshot and reads the actions, so a missing or surplus save point in the file would probably not disturb it. The mouse test has the same blind spot, because it goes straight from `session.Close(false)` to building the machine again.

The layout of a recording is simple enough to check directly. `Recording.h` says that four bytes of signature and version come first, and that blocks then follow up to the end of the file, each with its full length in its header. I therefore want one fixture method, `ExpectBlocks`, which opens the file for playback and walks the block list from offset 4. Each block must start where the previous one ends, and the last one must end at the file size.

The snapshot count then follows from what each run does. In the main test the start and two save points give three snapshots, the rollback reports `removed` as false, and an ordinary close appends one more, so the answer is 4. A compacting close keeps the first snapshot and the actions, so the answer is 1. At present both closes pass with the same `IsOpen` check. With the new call, the first case expects four snapshots with a snapshot last, and the compacted case expects one with actions last.

The type of the last block matters because `Continue` depends on it. The recording class has an error, `ErrorNoSnapshotAtEnd`, for appending to a file whose last block is not a snapshot. That is why `ExpectBlocks` takes `endsWithSnapshot` as well as the count. The recording copied from disk before it was closed expects one snapshot and actions last, which is exactly what a process killed between two flushes should leave.

`Continue` needs a test of its own. I record 120 slices, close with a final snapshot, and disturb the machine with a fresh build and other input. Then I continue from a second session, as a user would after restarting the program. At that point the state must be `StateRecordingAppend`, the RAM must equal the copy taken before the close, and HL must be where it was. Another 120 slices follow before the second close, which must leave three snapshots.

The tempting check for the playback of such a file is the full `State` comparison that the main test uses, but I do not think it is justified here. `State` includes `SliceClock`, and the session keeps the emulated time of its save points in memory, in `savePointTime`. A second session probably has no record of where the first one stood within a slice. The slice boundaries, and with them the exact instruction reached at the end, can then differ slightly between recording and playback.

What must survive the join is the stream of IN bytes. The test program mixes those bytes into D and stores D at ascending addresses from C000h. Its interrupt handler saves and restores PSW and otherwise changes only a counter in memory, so the stored bytes depend on the input and not on interrupt timing. I therefore compare the screen from C000h up to the value of HL at the second close. If HL were C900h there, for example, the first 0900h bytes would have to match.

That comparison has two conditions. HL must not wrap from FFFFh back to C000h, so the run is short, and `ASSERT_GT(end, join)` guards the assumption. The playback must also reach the end of the recording, so the test runs until the state leaves `StatePlayingBack` and expects `StateClosed` after more than 120 slices. A playback that stops at the join would fail the slice count, and one that fails on the appended part would fail the state check.

The loop that plays until the recording ends already exists in the test for an unclosed recording. I move it into the fixture as `PlayToEnd`, with the same limit of 1000 slices and the same pattern 1, and use it in both tests. The unclosed test keeps its three expectations: the state is `StateClosed`, and the slice count lies above 150 and below 500.

A continue that cannot start deserves two inputs. A compacted recording ends with actions, so `Continue` must return `ErrorNoSnapshotAtEnd`, which is 5. A recording with its final snapshot but a loader that refuses must return -1. In both cases the session must not be linked and the file must keep its bytes. I do not assert whether the session still holds an open recording after a refusal, because the comment on `Continue` promises only that the file stays as it was.

Two rollbacks in a row use a different path from the single one in the main test. The first drops the actions after the second save point and must leave `removed` false. The file then ends with that save point, so the next rollback must remove it, set `removed` to true and return to the first one. I compare the RAM after each of them. The run then goes on for 100 slices from the first save point, which itself lies 150 slices after the start, so the playback takes 250 slices and can be compared in full. Here the session is the same one, so its stored emulated time applies.

The snapshot screens are the third gap. `GetSnapshotScreen` promises the 16 KB of video RAM of a given snapshot, and the machine's own `GetVideoRam` gives the value to expect. I take a copy at the start, at a save point and just before the close, and require each stored screen to match its copy. Neighbouring copies must also differ, otherwise an index mixed up inside the recording could pass. Index 3 does not exist in that file, so it must return false and leave the buffer alone.

The new tests number their recorded slices from 200 on purpose. `Slice` starts a tape block when its index is 120, and keeping the tape quiet during recording means that a failure points to the recording rather than to the position of the tape. The continued, twice rolled back and snapshot-screen runs are each made with embedded and with external snapshots, under separate file names, so one pass does not overwrite the files of the other.

The remaining places follow from the same helper. The test that rebuilds the machine during a recording opens the file and checks its state and a count of 2. `ExpectBlocks` makes both of those checks and adds the offsets. The test of the value returned by `Close` gets the block check for both ways of closing, with one snapshot when compacted and two otherwise. `State` takes its RAM bytes from the new `Ram` method, so the RAM is copied in one place, and the bytes it returns keep their order.

@@ -1,7 +1,9 @@
 // A whole machine recorded and played back: a program of our own reads the
 // keyboard, the timer and the tape under the 50 Hz video interrupt; the run is
 // recorded with two save points and one rollback, the machine is disturbed,
-// and the playback must end in the same state, byte for byte.
+// and the playback must end in the same state, byte for byte. Further runs
+// continue a closed recording, roll back twice in a row and look at what the
+// recording's file holds: its blocks and the screens of its snapshots.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -152,13 +154,56 @@
     Bytes State(RecordingSession& session, const std::string& path) {
         EXPECT_TRUE(session.TakeSnapshot(path));
         Bytes s = ReadFile(path);
-        ChipMemory& m = *OwnerParts(owner).memory;
-        s.insert(s.end(), m.GetRam(), m.GetRam() + m.GetRamSize());
+        const Bytes ram = Ram();
+        s.insert(s.end(), ram.begin(), ram.end());
         const int32_t clock = OwnerParts(owner).cpu->SliceClock;
         s.insert(s.end(), reinterpret_cast<const uint8_t*>(&clock), reinterpret_cast<const uint8_t*>(&clock) + 4);
         return s;
     }
     uint8_t Interrupts() { return OwnerParts(owner).memory->ReadByte(0x6FF0); }
+    Bytes Ram() {
+        ChipMemory& m = *OwnerParts(owner).memory;
+        return Bytes(m.GetRam(), m.GetRam() + m.GetRamSize());
+    }
+    // The 16 KB that the screen shows, from C000h on.
+    Bytes Screen() {
+        const uint8_t* video = OwnerParts(owner).memory->GetVideoRam();
+        return Bytes(video, video + Recording::ScreenBytes);
+    }
+    // The slices from..to-1.
+    void Run(int from, int to, int pattern) {
+        for (int i = from; i < to; ++i) Slice(i, pattern);
+    }
+    // Plays back until the recording ends (or fails); the slices it took.
+    int PlayToEnd(RecordingSession& session) {
+        int slices = 0;
+        while (session.GetState() == Recording::StatePlayingBack && slices < 1000) {
+            Slice(slices, 1);
+            ++slices;
+        }
+        return slices;
+    }
+    // The closed recording's blocks follow one another from the version byte
+    // to the end of the file, a snapshot first; a recording can be continued
+    // only when a snapshot is also the last of them.
+    void ExpectBlocks(const std::string& prc, int snapshots, bool endsWithSnapshot) {
+        SCOPED_TRACE(prc);
+        Recording r(prc, Recording::ModePlayback, nullptr);
+        ASSERT_EQ(r.GetState(), Recording::StatePlayingBack);
+        EXPECT_EQ(r.GetSnapshotCount(), snapshots);
+        const std::vector<PRC_BLOCK_ITEM>& list = r.GetBlockList();
+        ASSERT_FALSE(list.empty());
+        EXPECT_NE(list.front().Type, Recording::BlockActions);
+        EXPECT_EQ(list.back().Type != Recording::BlockActions, endsWithSnapshot);
+        int64_t offset = 4;
+        for (const PRC_BLOCK_ITEM& b : list) {
+            EXPECT_EQ(static_cast<int64_t>(b.FileOffset), offset);
+            const int64_t data = b.Type == Recording::BlockSnapshot ? offset + 5 : 0;
+            EXPECT_EQ(static_cast<int64_t>(b.DataOffset), data);
+            offset += b.Length;
+        }
+        EXPECT_EQ(offset, static_cast<int64_t>(std::filesystem::file_size(prc)));
+    }
 
     pugi::xml_document doc;
     MachineOwner owner;
@@ -202,6 +247,8 @@
             EXPECT_EQ(Interrupts(), 0);  // none on a model without it, whatever ran before
         const Bytes recorded = State(session, dir.file("recorded.psn"));
         session.Close(c.compactOnClose);
+        // The start, two save points and the final snapshot; compacted, the start alone.
+        ExpectBlocks(prc, c.compactOnClose ? 1 : 4, !c.compactOnClose);
         EXPECT_FALSE(session.IsOpen());
 
         // Something else runs meanwhile.
@@ -221,6 +268,47 @@
         session.Close(false);
         EXPECT_FALSE(OwnerParts(owner).discardHostWrites);
         EXPECT_FALSE(OwnerParts(owner).tape->GetDiscardRecorded());
+    }
+}
+
+// A rollback right after a rollback drops the save point the first one
+// returned to and goes on from the one before it.
+TEST_F(ReplayTest, ASecondRollbackInARowReturnsToTheEarlierSavePoint) {
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        const std::string prc = dir.file(external ? "twice-x.prc" : "twice.prc");
+        Build(kModel2A);
+        Run(0, 50, 0);
+        RecordingSession session(owner);
+        session.SetExternalSnapshots(external);
+        ASSERT_EQ(session.Create(prc, ""), 0);
+        Run(200, 350, 0);
+        ASSERT_TRUE(session.AddSavePoint());
+        const Bytes first = Ram();
+        Run(350, 450, 0);
+        ASSERT_TRUE(session.AddSavePoint());
+        const Bytes second = Ram();
+        ASSERT_FALSE(second == first);
+        Run(450, 500, 0);
+
+        bool removed = true;
+        ASSERT_EQ(session.Rollback(removed), 1);
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(Ram() == second);
+        ASSERT_EQ(session.Rollback(removed), 1);
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(Ram() == first);
+        Run(500, 600, 0);
+        const Bytes recorded = State(session, dir.file("twice-recorded.psn"));
+        ASSERT_TRUE(session.Close(false));
+        ExpectBlocks(prc, 3, true);  // the start, the first save point, the final snapshot
+
+        Build(kModel2A);
+        ASSERT_EQ(session.Playback(prc), 0);
+        Run(200, 450, 1);  // 150 slices to the first save point, 100 after it
+        EXPECT_EQ(session.GetState(), Recording::StatePlayingBack);
+        EXPECT_TRUE(State(session, dir.file("twice-played.psn")) == recorded);
+        session.Close(false);
     }
 }
 
@@ -254,6 +342,7 @@
     EXPECT_GT(interrupts, 10);
     const Bytes recorded = State(session, dir.file("mouse-recorded.psn"));
     session.Close(false);
+    ExpectBlocks(prc, 3, true);
 
     Build(kModel1);
     ASSERT_EQ(session.Playback(prc), 0);
@@ -284,15 +373,87 @@
         out.write(reinterpret_cast<const char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
     }
     RecordingSession session(owner);
+    ExpectBlocks(killed, 1, false);
     ASSERT_EQ(session.Playback(killed), 0);
-    int slices = 0;
-    while (session.GetState() == Recording::StatePlayingBack && slices < 1000) {
-        Slice(slices, 1);
-        ++slices;
-    }
+    const int slices = PlayToEnd(session);
     EXPECT_EQ(session.GetState(), Recording::StateClosed);  // ended, not failed
     EXPECT_GT(slices, 150);
     EXPECT_LT(slices, 500);
+}
+
+// A closed recording taken up again by another session goes on from its final
+// snapshot, and the playback from its start runs across the join. The program
+// stores bytes that depend on what it read alone, so the screen up to its
+// last store must come out the same wherever the slices and interrupts fall.
+TEST_F(ReplayTest, AContinuedRecordingPlaysBackAcrossTheJoin) {
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        const std::string prc = dir.file(external ? "continued-x.prc" : "continued.prc");
+        Build(kModel2A);
+        Run(0, 50, 0);
+        Bytes atClose;
+        int join = 0;
+        {
+            RecordingSession session(owner);
+            session.SetExternalSnapshots(external);
+            ASSERT_EQ(session.Create(prc, ""), 0);
+            Run(200, 320, 0);
+            atClose = Ram();
+            join = OwnerParts(owner).cpu->GetHL();
+            ASSERT_TRUE(session.Close(false));
+        }
+        ExpectBlocks(prc, 2, true);
+
+        // Something else runs meanwhile.
+        Build(kModel2A);
+        Run(200, 260, 1);
+        ASSERT_FALSE(Ram() == atClose);
+
+        RecordingSession session(owner);
+        session.SetExternalSnapshots(external);
+        ASSERT_EQ(session.Continue(prc), 0);
+        EXPECT_EQ(session.GetState(), Recording::StateRecordingAppend);
+        EXPECT_TRUE(session.IsLinked());
+        EXPECT_TRUE(Ram() == atClose);
+        EXPECT_EQ(OwnerParts(owner).cpu->GetHL(), join);
+        Run(320, 440, 0);
+        const int end = OwnerParts(owner).cpu->GetHL();
+        ASSERT_GT(end, join);  // the program has not come round to C000h again
+        Bytes recorded = Screen();
+        ASSERT_TRUE(session.Close(false));
+        ExpectBlocks(prc, 3, true);
+
+        Build(kModel2A);
+        ASSERT_EQ(session.Playback(prc), 0);
+        const int slices = PlayToEnd(session);
+        EXPECT_EQ(session.GetState(), Recording::StateClosed);  // ended, not failed
+        EXPECT_GT(slices, 120);                                 // past the join
+        Bytes played = Screen();
+        recorded.resize(static_cast<size_t>(end - 0xC000));
+        played.resize(recorded.size());
+        EXPECT_TRUE(played == recorded);
+    }
+}
+
+// A compacted recording ends with its actions and has nothing to go on from;
+// one with its final snapshot does not go on when that does not load.
+TEST_F(ReplayTest, AContinueThatCannotStartLeavesTheRecordingAsItWas) {
+    Build(kModel2A);
+    Run(0, 50, 0);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const std::string prc = dir.file(compact ? "compacted.prc" : "refused.prc");
+        RecordingSession session(owner);
+        ASSERT_EQ(session.Create(prc, ""), 0);
+        Run(200, 240, 0);
+        ASSERT_TRUE(session.Close(compact));
+        const Bytes whole = ReadFile(prc);
+        if (!compact) session.SetLoader([](int, int32_t, const std::string&) { return false; });
+        const int expected = compact ? static_cast<int>(Recording::ErrorNoSnapshotAtEnd) : -1;
+        EXPECT_EQ(session.Continue(prc), expected);
+        EXPECT_FALSE(session.IsLinked());
+        EXPECT_TRUE(ReadFile(prc) == whole);
+    }
 }
 
 TEST_F(ReplayTest, CreateFromASnapshotThatDoesNotLoadIsAbortedAndDeleted) {
@@ -339,6 +500,44 @@
     session.Close(false);
 }
 
+// The screen of each snapshot in a recording is the machine's at the moment
+// it was taken, whether it lies in the recording or in a file beside it.
+TEST_F(ReplayTest, SnapshotScreensAreTheMachinesWhenTheyWereTaken) {
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        const std::string prc = dir.file(external ? "screens-x.prc" : "screens.prc");
+        Build(kModel2A);
+        Run(0, 50, 0);
+        RecordingSession session(owner);
+        session.SetExternalSnapshots(external);
+        std::vector<Bytes> screens;
+        ASSERT_EQ(session.Create(prc, ""), 0);
+        screens.push_back(Screen());
+        Run(200, 260, 0);
+        ASSERT_TRUE(session.AddSavePoint());
+        screens.push_back(Screen());
+        Run(260, 320, 0);
+        screens.push_back(Screen());
+        ASSERT_TRUE(session.Close(false));
+
+        Recording r(prc, Recording::ModePlayback, nullptr);
+        ASSERT_EQ(r.GetSnapshotCount(), 3);
+        EXPECT_EQ(r.GetBlockList().front().Type,
+                  external ? Recording::BlockExternalSnapshot : Recording::BlockSnapshot);
+        Bytes shown(Recording::ScreenBytes);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(r.GetSnapshotScreen(i, shown.data())) << i;
+            EXPECT_TRUE(shown == screens[i]) << i;
+            if (i > 0) {
+                EXPECT_FALSE(screens[i] == screens[i - 1]) << i;
+            }
+        }
+        // There is no fourth; the buffer stays as it was.
+        EXPECT_FALSE(r.GetSnapshotScreen(3, shown.data()));
+        EXPECT_TRUE(shown == screens[2]);
+    }
+}
+
 // A new recording over an old one that fails to start after its starting
 // snapshot was taken (here the snapshot does not load) leaves the files
 // beside the old recording as they were: the snapshot taken for it goes, and
@@ -426,9 +625,7 @@
     for (int i = 0; i < 30; ++i) Slice(i, 0);  // IN bytes wait for the next flush
     Build(kModel2A);                           // the old CPU is gone
     session.Close(false);
-    Recording r(prc, Recording::ModePlayback, nullptr);
-    EXPECT_EQ(r.GetState(), Recording::StatePlayingBack);
-    EXPECT_EQ(r.GetSnapshotCount(), 2);
+    ExpectBlocks(prc, 2, true);
 }
 
 TEST_F(ReplayTest, CloseTellsWhetherTheRecordingEndedWhole) {
@@ -440,6 +637,7 @@
         ASSERT_EQ(session.Create(prc, ""), 0);
         for (int i = 0; i < 20; ++i) Slice(i, 0);
         EXPECT_TRUE(session.Close(compact)) << compact;
+        ExpectBlocks(prc, compact ? 1 : 2, !compact);
     }
     // A compaction whose rename cannot replace the recording fails.
     RecordingSession session(owner);
